When `AllOf` fails, its message gives a count and the first few differing pixels, but not how far the difference reaches. A point outside the window is also printed as `#FFFFFF`, as if it were white. The message should give the extent of the differing pixels and say which listed points are outside the window, how many there are, and the window's size. Which checks pass must not change.

`AllOf` walks the rectangle, counts every pixel whose colour is not `crColor`, and writes the first six into `out`. The list runs row by row from the top, so a large difference fills it with neighbours from one row. Suppose a 20 by 10 rectangle at the origin has its top two rows wrong. The message then reports 40 pixels and lists (0,0) to (5,0), which does not say whether the fault is a strip, a column or a scattered area.

The second problem concerns points outside the window. They read as `CLR_INVALID`, and `Hex` formats only the three colour bytes, which are all 0xFF in that value. Take a white 10 by 10 window checked for white over (0,9)-(12,10). The present message is "2 pixels are not #FFFFFF: (10,9)=#FFFFFF (11,9)=#FFFFFF", which contradicts itself and hides that the rectangle is too wide. The tests compute many of their rectangles from client sizes and item positions, so a rectangle that overshoots is a plausible mistake.

For the extent I collect the differing pixels in a `CRect` with `|=`. Its union ignores empty rectangles, so an empty `rcWrong` needs no special first step, and each pixel goes in as a one by one rectangle. Listing more than six pixels would be the other obvious way, but it makes the message longer and still leaves the reader to work out the shape. For outside points I write the word "outside" within `AllOf` and leave `Hex` alone. The tests compare `Hex` strings directly, so a different text for `CLR_INVALID` there could change the result of a comparison, whereas here only a failure's wording changes.

With the new lines the first example keeps its count and list and ends with "; all within (0,0)-(20,2)". The second becomes "2 pixels are not #FFFFFF: (10,9)=outside (11,9)=outside; all within (10,9)-(12,10); 2 outside the window of 10x10". The right and bottom edges are exclusive, as with any `CRect`, so the printed extent can be compared directly with the rectangle that the test passed. A window whose pixels could not be grabbed should show up as 0x0, because its size is probably zero in that case. The outside part appears only when there is such a point.

The pass condition stays the same: a pixel counts as wrong exactly when `crGot` differs from `crColor`, and `nWrong == 0` still decides success, so an empty rectangle succeeds as before. If a caller passed `CLR_INVALID` as the colour, outside points would still match and would not be counted as outside. A test should pin down the extent for a difference of more than six pixels, and the word "outside" with the count and size for a rectangle that overshoots a white window. It should also check that a failure wholly inside the window does not mention the outside.

@@ -130,22 +130,47 @@
     // rectangle succeeds.
     std::ostringstream out;
     int nWrong = 0;
+    int nOutside = 0;
+    CRect rcWrong;
     for (int y = rect.top; y < rect.bottom; ++y)
     {
         for (int x = rect.left; x < rect.right; ++x)
         {
             const COLORREF crGot = At(x, y);
+            if (crGot == crColor)
+            {
+                continue;
+            }
+            // An empty rectangle takes no part in a union, so the first differing pixel sets all
+            // four edges and the later ones only widen them.
+            rcWrong |= CRect(x, y, x + 1, y + 1);
+            // Hex would write CLR_INVALID as #FFFFFF, which is white, so a point outside the window
+            // is named in words.
+            const bool bOutside = crGot == CLR_INVALID;
+            if (bOutside)
+            {
+                ++nOutside;
+            }
             // Each differing pixel is counted, but only the first six are listed, which keeps the
             // message short.
-            if (crGot != crColor && ++nWrong <= 6)
+            if (++nWrong <= 6)
             {
-                out << " (" << x << "," << y << ")=" << Hex(crGot);
+                out << " (" << x << "," << y << ")=" << (bOutside ? "outside" : Hex(crGot));
             }
         }
     }
     if (nWrong == 0)
     {
         return ::testing::AssertionSuccess();
+    }
+    // The list shows where the differing pixels begin, the rectangle how far they reach; its right
+    // and bottom edges are excluded, as in the rectangle that was asked about.
+    out << "; all within ";
+    PrintTo(rcWrong, &out);
+    if (nOutside > 0)
+    {
+        out << "; " << nOutside << " outside the window of ";
+        PrintTo(CSize(m_size), &out);
     }
     return ::testing::AssertionFailure() << nWrong << " pixels are not " << Hex(crColor) << ":" << out.str();
 }
